The judge fuzzer never gives MessageJudge an allow list, so the rule that an allowed sender's mail is kept goes unfuzzed. A mistake there deletes mail the user asked to protect, or spares mail that a keyword condemns.

Have each input also judged with a non-empty allow list, exactly and loosely. Allowed senders must be kept, and other messages must get the same keyword as the plain comparison. Lists should often cover the sender or narrowly miss it, and a sender without a usable address must never count as allowed. Keep the existing checks without a list.

The target builds MessageJudge from the keywords and the loose flag alone, then compares the answer with plainJudge. The constructor takes a third argument, an AllowList that defaults to an empty one, so every judge built here runs with an empty list. The promise in the class comment, that a message is deleted unless the sender's address is on the allow list, therefore goes untested in this target. A judge that ignored its list would pass, and so would one that let a non-empty list disturb the keyword search.

Both failures matter to the user. If the list is ignored, mail from a protected sender is deleted. If a list that does not cover the sender changes the result, the wrong keyword is named or unwanted mail stays. The check therefore needs two sides: an empty answer when the sender is allowed, and exactly the plainJudge answer when it is not.

For the expected value I take the address from senderAddress and ask AllowList::allows about it. I considered writing a second matcher for entries and subdomains beside plainJudge, but this target is about the judge, and a rewritten matcher would have to guess how AllowList treats malformed entries such as a domain that starts with a dot. Using allows as the reference pins down that the judge obeys its list in both modes. It does not prove that the list itself matches correctly, which probably belongs in tests of AllowList.

The source of the list matters just as much. Reading it as another 0xFF-terminated field would shift the keywords in any saved input, and mutation would seldom write the same address in two fields. I derive it from the sender's own address instead. The loop over data starts at index 1, so the first byte only has to exist and its value is unused today. It can choose among six relations without moving any field: the address in upper case, its domain, the domain after its first dot, the domain without its first character, a subdomain of it, and the address with one more letter in front. The first three normally cover the sender, and the others normally miss it narrowly.

The alphabet needs a little help as well. It has "@", so a bare address like "a@b" is already possible, but it has no dot, angle bracket, quote or parenthesis. Without a dot there are no parent domains, and without the others the name-and-angle-address form and comments never appear in a sender. Appending those six characters raises the alphabet from 24 to 30 entries. Byte values 0 to 23 keep their characters, while higher values may map to different ones, so an old corpus may decode differently but remains valid input. The new characters also reach the folding check and the keywords, where they are ordinary characters.

Take a first byte of 1, subject "c", sender "a@b" and the single keyword "c". Today plainJudge and the judge are both expected to give "c", and nothing else is asked. With the derived list the entry is "@b", which covers the sender, so the second judge must return an empty text while the one with an empty list must still return "c". With a first byte of 5 the entry becomes "aa@b", a different address, and both judges must return "c".

A sender such as "abc" has no address, so senderAddress gives an empty text. There I use a fixed list of "a@b", "@a" and a lone "@". The last entry is the awkward one, because an empty domain could be mistaken for a match with an empty address. The headers state that an empty address is never allowed, so I abort directly if allows says otherwise, since using its answer as the expectation would hide that mistake.

Some derived entries do not turn out as their description suggests. Upper-casing ß gives two letters, a lone surrogate does not survive conversion to UTF-8, and a one-character domain without its first character leaves only "@". None of these can cause a false alarm, because the expectation comes from what the parsed list answers, not from the chosen relation. A domain without a dot also works for the parent case: indexOf gives -1, so the whole domain is kept.

The empty list stays in the loop beside the derived one, so the comparison made today is still made for both values of loose. The cost is two more judges per input, while plainJudge, which searches once per keyword, still runs only once per mode because its result is shared by both lists. The opening comment and the one on the input layout need to mention the allow list, since the first byte now has a meaning.

@@ -1,7 +1,9 @@
 // Keywords and texts from a small alphabet of characters that matter to matching (spaces of both
 // widths, kana of both kinds and widths, letters that fold, NUL, lone surrogates): the judge's one
 // pass must name the same keyword as comparing the keywords one by one in list order, exactly and
-// loosely.
+// loosely. With an allow list it must keep the message of an allowed sender and judge any other as
+// if there were no list; for that the alphabet also has the characters that shape a From field.
+#include "mailcheck/AllowList.h"
 #include "mailcheck/MessageJudge.h"
 
 #include <QStringList>
@@ -19,7 +21,8 @@
 
 constexpr char16_t Alphabet[] = {'a',    'b',    'c',    ' ',    0x3000, '\t',   'A',    0xFF41,
                                  0x30A2, 0x3042, 0xFF71, 0x30FC, 0x3099, 0x304B, 0x00DF, 's',
-                                 0x0000, 0xD800, 0xDC00, 0xFB01, 'f',    'i',    0x2003, '@'};
+                                 0x0000, 0xD800, 0xDC00, 0xFB01, 'f',    'i',    0x2003, '@',
+                                 '.',    '<',    '>',    '"',    '(',    ')'};
 
 // The first keyword in list order found in subject, else in sender, compared one by one.
 QString plainJudge(const QStringList& keywords, bool loose, const QString& subject, const QString& sender)
@@ -42,13 +45,39 @@
     }
     return {};
 }
+
+// The text of an allow list made from the sender's address: an entry that covers it or one that
+// just misses it. Mutation alone would hardly ever write the same address twice.
+QString allowText(uint8_t choice, const QString& address)
+{
+    const qsizetype at = address.indexOf(QChar(u'@'));
+    // No address: nothing may allow it, not even an entry with an empty domain.
+    if (at < 0)
+        return QStringLiteral("a@b\n@a\n@");
+    const QString domain = address.mid(at + 1);
+    switch (choice % 6) {
+    case 0: // the address, in the other case
+        return address.toUpper();
+    case 1: // its domain
+        return QStringLiteral("@") + domain;
+    case 2: // the domain above it (the same one when it has no dot)
+        return QStringLiteral("@") + domain.mid(domain.indexOf(QChar(u'.')) + 1);
+    case 3: // the end of its domain, mostly not from a dot on
+        return QStringLiteral("@") + domain.mid(1);
+    case 4: // a subdomain of its domain
+        return QStringLiteral("@a.") + domain;
+    default: // another address that ends like it
+        return QStringLiteral("a") + address;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // Byte 0xFF ends a field: subject, sender, then the keywords.
+    // The first byte chooses the allow list. After it, byte 0xFF ends a field: subject, sender, then
+    // the keywords.
     QStringList fields{QString()};
     for (size_t i = 1; i < size && fields.size() < 2 + MaxKeywords; ++i) {
         if (data[i] == 0xFF)
@@ -72,10 +101,18 @@
             std::abort();
     }
     const QStringList keywords = fields.mid(2);
+    const QString address = senderAddress(fields[1]);
+    const AllowList nearby = AllowList::parse(allowText(data[0], address).toUtf8());
+    if (address.isEmpty() && nearby.allows(address))
+        std::abort();
     for (const bool loose : {false, true}) {
-        const QString found = MessageJudge(keywords, loose).judge(fields[0], fields[1]);
-        if (found != plainJudge(keywords, loose, fields[0], fields[1]))
-            std::abort();
+        const QString plain = plainJudge(keywords, loose, fields[0], fields[1]);
+        for (const AllowList& allow : {AllowList(), nearby}) {
+            const QString expected = allow.allows(address) ? QString() : plain;
+            const QString found = MessageJudge(keywords, loose, allow).judge(fields[0], fields[1]);
+            if (found != expected)
+                std::abort();
+        }
     }
     return 0;
 }
